A trader who has been stocked more than once can hold the same item in several rows, but a sale only ever draws on one of them. When the player buys more than that row has, the row disappears, the shortfall is forgotten, and the trader's other rows of the item stay full, so the player gets units the trader never gives up. A sale should take the shortfall from the trader's remaining rows of that item. Buying more than the trader holds in total should still succeed and leave none of the item.

TakeTraderGoods first tries the row the caller names, and if that row is missing or holds another item, it searches the list for the first row whose item matches. Whichever row it ends up with, it subtracts the whole quantity from that row's count, and it deletes the row when the count is zero or less. The existing comment admits the consequence: a count of 3 with a quantity of 5 gives -2, and the row is deleted. The 2 units that the row could not cover are simply dropped.

That would be harmless if a trader had one row per item, but AddGoods always appends a new entry and never looks for an existing one. StockTrader works on top of whatever the trader already holds, so a second stocking can easily leave two rows of the same item. From then on, the stock the trader really has is the sum of those rows, while a sale treats the chosen row as if it were everything.

Take a trader with the rows wood 3, stone 10 and wood 8, and a sale of 5 wood from row 0. Today the first row goes to -2 and is deleted, the function returns true, and the trader is left with stone 10 and wood 8. The sale was for 5 wood, but the trader's wood fell by only 3. With the new behaviour, the first row is deleted with 2 units still owed, the stone row is skipped, and the second wood row drops from 8 to 6, so the trader's wood falls by exactly 5.

One alternative is to merge rows when stocking, so that an item never appears twice. I decide against it because several rows per item is an accepted state of this data: the contract of TakeTraderGoods mentions it, and the row argument exists because of it. Merging would also change the rows the player sees in the trade window, and it would do nothing for traders that already carry duplicate rows. Refusing a sale that exceeds the chosen row is also wrong, because such a sale succeeds today and the trade window stops processing when it gets false.

So the fix belongs in the sale itself. The row the player picked still goes first, since that is the row they expect to see shrink. Only when it falls short does the function go back to the top of the list and draw on the item's other rows in list order. Starting from the top matches the existing rule that the first matching row is used when the named one does not fit, so there is one ordering to remember. If the player picks row 2 in the example and buys 9 wood, that row of 8 is deleted, 1 unit is still owed, and row 0 goes from 3 to 2.

Two steps now happen more than once: finding the next row of an item, and taking units from the current row. I give each a small helper. The search helper continues from the current element, so the caller decides whether to reset first. The taking helper lowers the count, deletes the row if nothing is left, and returns what is still owed. This relies on List::DeleteCurrent making the previous element current, or none if the first was deleted, so the following Next returns the row after the deleted one and no row is skipped.

The amount still owed needs a limit. Stocking only produces positive counts, but if a row somehow had a count of -2, a plain negation would report more units owed than were asked for, and healthy rows would pay for the bad one. Taking the smaller of the requested quantity and the negated count prevents that. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Several cases must come out as they do now. A quantity the chosen row can cover owes nothing, so no other row is touched, including when the quantity equals the count and the row is deleted. When no row holds the item, the function still returns false before anything is changed. A trader with only wood 3 who sells 5 still ends up without that row and the function still returns true, because the loop ends when no further row matches. A negative quantity still raises the count as the subtraction does today.

There is one new condition on callers. The item text is now compared again after a row may have been deleted, so a caller must not pass a reference to the item string stored inside one of those rows. The trade window passes its own trade_item, which is probably a separate copy. It also renumbers slots through NumberTraderGoodsSlots, which matters more now that one sale can remove several rows. Whether the window limits the quantity to the chosen row's count still has to be checked; if it does, the new path only matters when the named row no longer matches.

Tests should pin down the two wood sales above with their exact remaining counts and order, and a sale that empties two rows with another item between them, to prove the walk survives deletions. They should also cover a sale equal to the chosen row's count that leaves the other row alone, a sale beyond the total that returns true with no row of the item left, and a missing item that returns false with the list unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps one goods list per trader name. StockTrader fills the list when a trader is placed,
  * rolling for each resource name against a chance picked by the relation of the trader's group to
- * the player's group. TakeTraderGoods lowers or removes a row on a sale. NumberTraderGoodsSlots
- * hands out slot sprites in row order from a counter the caller shares across traders.
+ * the player's group. TakeTraderGoods lowers or removes rows on a sale: the picked row first, then
+ * the trader's other rows of the item for what that row lacks. NumberTraderGoodsSlots hands out
+ * slot sprites in row order from a counter the caller shares across traders.
  */
 #include "actors/trader_stock.h"
+
+#include <algorithm>
 
 #include "core/data_file.h"
 #include "core/random_geometry.h"
@@ -29,6 +32,8 @@
   return traders.stock_chance;
 }
 
+// Always a new row at the end: a trader stocked again may hold an item in several rows, which a
+// sale draws on together.
 void AddGoods(List<InventoryEntry>& goods, const std::string& item, int64_t count) {
   InventoryEntry& entry = goods.Append();
   entry.item = item;
@@ -36,6 +41,26 @@
   // given.
   entry.category = trade_items.TradeItems.Read(LowerCase(item)).category;
   entry.count = count;
+}
+
+// The next row after the current one that holds the item, made current; nullptr when none follows.
+InventoryEntry* NextRowOf(List<InventoryEntry>& goods, const std::string& item) {
+  while (InventoryEntry* row = goods.Next())
+    if (row->item == item) return row;
+  return nullptr;
+}
+
+// Takes the quantity from the current row and returns what the row could not cover. A row left
+// without any is deleted, which makes the row before it current.
+int64_t TakeFromCurrentRow(List<InventoryEntry>& goods, int64_t quantity) {
+  InventoryEntry* row = goods.Current();
+  row->count -= quantity;
+  if (row->count > 0) return 0;
+  // Count 3 with quantity 5 gives -2, so 2 are still owed. A row that was below 0 already never
+  // makes the rest larger than the quantity asked for.
+  const int64_t owed = std::min<int64_t>(quantity, -row->count);
+  goods.DeleteCurrent();
+  return owed;
 }
 
 }  // namespace
@@ -55,16 +80,18 @@
       break;
     }
   if (!taken || taken->item != item) {
-    // When nothing matches, Next ends the loop with taken null, so the check below fails the sale.
-    for (goods.Reset(); (taken = goods.Next());)
-      if (taken->item == item) break;
+    goods.Reset();
+    taken = NextRowOf(goods, item);
   }
+  // No row holds the item: the sale fails with the goods as they were.
   if (!taken) return false;
-  // Selling more than the row holds still succeeds. Count 3 with quantity 5 gives -2, and the row
-  // is deleted.
-  taken->count -= quantity;
   // The lookup left the row current.
-  if (taken->count <= 0) goods.DeleteCurrent();
+  int64_t owed = TakeFromCurrentRow(goods, quantity);
+  // What the row lacked comes from the item's other rows, from the top of the list. After a row is
+  // deleted the walk goes on with the one that followed it.
+  if (owed > 0) goods.Reset();
+  while (owed > 0 && NextRowOf(goods, item)) owed = TakeFromCurrentRow(goods, owed);
+  // Selling more than all these rows hold together still succeeds and leaves none of them.
   return true;
 }
 
